The Windows single-instance tests leave gaps around a claim held by another process. The test with a holding process only kills it, so a holder that finishes normally is not covered. While that holder is alive, nothing checks that this process and a further one are refused. It is also unchecked that a refused attempt leaves the running instance's claim in place. Please cover these cases, keeping the checks we have. The wizard must refuse a second start while a run is alive, and must start again however that run ended.

The rule under test has two halves: a live run refuses every other start, and a run that has ended refuses nobody. For a claim held by another process, the present test covers the second half in one form. It starts the probe with the argument `20000`, waits until `held` is true, calls `TerminateProcess`, and then expects `Acquire` to return `Acquired`. The mutex contract says that the system drops the claim when the holder ends in any way, so an ordinary exit deserves the same treatment as a kill.

The first half is thinner across processes. In `AClaimOfAProcessThatWasKilledNeverBlocks`, `held` only says that the claim was seen to exist, and the kill follows at once. No `Acquire` call in this process runs against the live holder, although that is exactly what a second wizard start does. The neighbouring test does expect `AlreadyRunning`, but there both objects live in the same process.

That neighbouring test has a smaller gap. A temporary `CSingleInstanceMutex` is refused and destroyed while `instance` still holds the claim, and the block then ends. If cleaning up the refused object damaged the first claim, the final `EXPECT_EQ(RunProbe(), 0)` would still pass, because it expects the claim to be free anyway. Calling `RunProbe()` once more before the block closes, and expecting 1, pins this down.

For the two endings I turn the body of the kill test into `CheckClaimGoesWithItsHolder`, which takes the hold time and a `HolderEnd` value. Copying the body into a second test would duplicate the process start and the wait loop, and the copies could drift apart. I could also shorten the work by passing a hold time to `RunProbe` and checking the claim afterwards. That would not show that the claim was ever held, so a probe that exited without claiming would satisfy it. Keeping `EXPECT_TRUE(held)` on both paths avoids that. The killed case keeps its test name and its `20000` argument.

The argument is probably a hold time in milliseconds, since the test already relies on it to keep the holder alive while it waits. I name the parameter `holdMilliseconds` on that basis, and the probe's source should confirm the unit. With `20000` and `HolderEnd::Killed`, the present lines go from `held` straight to the kill. The new lines first expect `AlreadyRunning` from this process and 1 from a further probe, and then kill the holder. With `3000` and `HolderEnd::ByItself`, no kill is sent, and the wait should succeed once the probe's time is up.

Timing decides where the refusal checks belong. Starting a further probe takes an unknown time on a busy machine, so running it against a three-second holder could fail for no good reason. I therefore make both refusal checks only in the killed case, where most of the twenty seconds should remain once the claim is seen. The holder that ends by itself only has to be seen once. The wait loop sleeps 100 milliseconds between looks, so three seconds leaves many chances, and the 10000 millisecond wait for its end leaves about seven seconds of margin.

The refused object in the new check is a temporary, as in the existing in-process check, so it is gone before the holder ends. This matters because a named mutex exists as long as any process has a handle to it. If I kept the refused object, the test would also depend on whether a refused `Acquire` closes its handle at once. The contract does not spell that out, so I leave it out of the expectations.

A holder that is expected to end by itself brings one new failure path. If it overran the wait, closing its handles would not stop it, and its claim could spoil the next test. I keep the wait result in `ended`, still expect `WAIT_OBJECT_0`, and terminate the process when the wait gives anything else. In the killed case this is merely a second attempt after a failure. Nothing changes when the holder ends in time.

After either ending, this process must get `Acquired`, as the kill test expects today. I add a final `RunProbe()` that must return 0, so another process also finds the claim free once the temporary has gone. The new test uses the same machine-wide name as the others, so these tests must not run in parallel. That is probably already arranged in the test setup, because the existing cases have the same need, but I should check that it applies to a newly added test name. The extra cost is roughly the three-second hold plus a few short probe runs.

@@ -45,16 +45,27 @@
         // Within the process too: a second object is a second run.
         EXPECT_EQ(CSingleInstanceMutex(kWizardMutexName).Acquire().status,
                   SingleInstanceStatus::AlreadyRunning);
+        // The refused object is gone again; the claim it met must still stand.
+        EXPECT_EQ(RunProbe(), 1);
     }
     EXPECT_EQ(RunProbe(), 0);
 }
 
-TEST(SingleInstanceWinTest, AClaimOfAProcessThatWasKilledNeverBlocks) {
+// How the process that holds the claim comes to its end.
+enum class HolderEnd {
+    Killed,   // terminated while it still holds the claim
+    ByItself, // runs until its time is up and exits
+};
+
+// Starts a probe that holds the claim for the given time, sees it to its end in the given way
+// and checks that the claim has gone with it.
+void CheckClaimGoesWithItsHolder(int holdMilliseconds, HolderEnd end) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION holder{};
     const std::string program = VELMORA_SINGLE_INSTANCE_PROBE;
-    std::wstring commandLine = L"\"" + std::wstring(program.begin(), program.end()) + L"\" 20000";
+    std::wstring commandLine = L"\"" + std::wstring(program.begin(), program.end()) + L"\" " +
+                               std::to_wstring(holdMilliseconds);
     ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  nullptr, &startup, &holder));
     // Wait, within a limit, until the holder has its claim; looking must not claim it.
@@ -69,12 +80,34 @@
         }
     }
     EXPECT_TRUE(held);
-    ::TerminateProcess(holder.hProcess, 9);
-    EXPECT_EQ(::WaitForSingleObject(holder.hProcess, 10000), WAIT_OBJECT_0);
+    if (end == HolderEnd::Killed) {
+        // Most of its time is still to come: this process and a further one meet a live claim.
+        EXPECT_EQ(CSingleInstanceMutex(kWizardMutexName).Acquire().status,
+                  SingleInstanceStatus::AlreadyRunning);
+        EXPECT_EQ(RunProbe(), 1);
+        ::TerminateProcess(holder.hProcess, 9);
+    }
+    const DWORD ended = ::WaitForSingleObject(holder.hProcess, 10000);
+    EXPECT_EQ(ended, WAIT_OBJECT_0);
+    if (ended != WAIT_OBJECT_0) {
+        // A holder left running would keep its claim into the next test.
+        ::TerminateProcess(holder.hProcess, 9);
+    }
     ::CloseHandle(holder.hThread);
     ::CloseHandle(holder.hProcess);
     EXPECT_EQ(CSingleInstanceMutex(kWizardMutexName).Acquire().status,
               SingleInstanceStatus::Acquired);
+    EXPECT_EQ(RunProbe(), 0);
+}
+
+TEST(SingleInstanceWinTest, AClaimOfAProcessThatWasKilledNeverBlocks) {
+    // Far longer than the checks need, so the kill is what ends it.
+    CheckClaimGoesWithItsHolder(20000, HolderEnd::Killed);
+}
+
+TEST(SingleInstanceWinTest, AClaimOfAProcessThatEndedByItselfNeverBlocks) {
+    // Long enough to be seen with its claim, well short of the limit for its end.
+    CheckClaimGoesWithItsHolder(3000, HolderEnd::ByItself);
 }
 
 } // namespace
